When a table-driven check in the apartment and activation tests gets the wrong HRESULT, the failure shows two signed decimal numbers beside a field name such as `s.hr` or `c.hr`. The step trace is only a bare index. Nobody can tell RPC_E_CHANGED_MODE from CO_E_NOTINITIALIZED that way without converting the numbers by hand and counting rows. Those failures should give the result codes in hexadecimal, with the name for codes the tables use. They should also say which operation the failing step performed and which server path the activation case used. What is checked must stay the same.

Both tables compare a returned HRESULT with a field of the current row: `s.hr` and `s.typeHr` for the apartment steps, `c.hr` for the registry cases. HRESULT is an `int32_t`, so EXPECT_EQ prints it as a signed decimal. When an expectation is written as a constant, the source text of the assertion at least names the code that was wanted. In a table the source text is only the field name, so neither side of the comparison is readable.

Take the step that expects RPC_E_CHANGED_MODE and suppose the call returns S_FALSE instead. The present check reports 1 against -2147417850, with `s.hr` as the only description of the second number. With a formatter that knows the codes, the same failure reads S_FALSE (0x00000001) returned and RPC_E_CHANGED_MODE (0x80010106) expected. In the registry table, REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND print as -2147221164 and -2147221000, which are easy to confuse at a glance. Yet the difference between them is exactly what that test is about.

The step trace has a similar weakness. `SCOPED_TRACE(i)` puts a lone number such as 1 in the output, and the reader has to find the case and count rows from zero to learn what the thread was doing. The row already holds the operation, so the trace can say "step 1: init MTA". I have to take the reference to the row before creating the trace, which is harmless because the loop bound already guarantees the index. I keep the index zero-based so that it still matches the position in the vector.

For the comparison I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. The simpler choice is to leave EXPECT_EQ in place and stream the decoded codes after it. However, the returned value would then have to be stored in a variable at each call, and the decimal numbers would still come first in the output. A formatter receives the value once, compares with the same equality, and replaces the whole message. It remains a non-fatal expectation, so later steps in a script still run after a mismatch, as they do now.

The list of names holds the seven codes that appear in the two tables. I do not try to cover the whole set of HRESULT constants, because a long list would need upkeep and bring little. A call can still return something unexpected, for instance E_FAIL, and that must not be hidden or mislabelled. Such a value falls through to plain hexadecimal, here 0x80004005, which can be searched for directly. The value goes through an unsigned cast before formatting, so negative codes print as eight hexadecimal digits.

The initialization call currently selects its mode inside the assertion. Moving that choice into a local keeps the expression quoted by the formatter short, and the step trace states which kind of apartment was requested. The argument passed to `CoInitializeEx` is the same for both operations. The apartment type comparison stays a plain EXPECT_EQ, since those are small enumeration values and the operation in the trace gives them context.

For the registry cases the path deserves a place in the message too. The case name describes the kind of entry, but the library without the export takes its path from FENRO_TEST_MODULE, which presumably comes from the build. If that module is missing or stale, the result would probably be CO_E_DLLNOTFOUND instead of CO_E_ERRORINDLL, and the path is the first thing to look at. Rows without a path hold a null pointer, so the message prints "none" for them rather than streaming null.

No new test case is needed, because the rows and their expected values stay as they are and each check passes or fails on the same condition as before. What needs care is that each call is still made exactly once per step, because `CoInitializeEx` takes a count when it succeeds. EXPECT_PRED_FORMAT2 evaluates its arguments once, when it passes them to the formatter, so the counting that the script verifies is undisturbed.

@@ -1,6 +1,8 @@
 // Apartments per thread and activation of classes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/com/tests/com_test_support.h"
@@ -15,6 +17,37 @@
   // scope.
   std::thread t(fn);
   t.join();
+}
+
+// A result code for failure messages: its hexadecimal value, after its name when it is one of the
+// codes the tables below expect.
+std::string HrText(HRESULT hr) {
+  static constexpr struct {
+    HRESULT code;
+    const char* name;
+  } kNames[] = {
+      {S_OK, "S_OK"},
+      {S_FALSE, "S_FALSE"},
+      {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+      {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+      {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+      {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+      {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(hr));
+  for (const auto& n : kNames) {
+    if (n.code == hr) return std::string(n.name) + " (" + hex + ")";
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2 where the expected code comes from a table: EXPECT_EQ would show both
+// codes as signed decimals and name neither.
+::testing::AssertionResult HrEq(const char* actualExpr, const char* expectedExpr, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  returned " << HrText(actual) << "\n  expected "
+                                       << HrText(expected) << " from " << expectedExpr;
 }
 
 // Each case is a script of calls for one thread. After every step the apartment type is queried,
@@ -62,19 +95,20 @@
     // A new thread per case, so counts left by one can't affect the next.
     OnFreshThread([&] {
       for (size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE(i);
         const Step& s = c.steps[i];
+        const char* op = s.op == Step::kInitSta ? "init STA" : s.op == Step::kInitMta ? "init MTA" : "uninit";
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << op);
         if (s.op == Step::kUninit) {
           CoUninitialize();
         } else {
-          EXPECT_EQ(CoInitializeEx(nullptr, s.op == Step::kInitSta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED),
-                    s.hr);
+          const DWORD mode = s.op == Step::kInitSta ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+          EXPECT_PRED_FORMAT2(HrEq, CoInitializeEx(nullptr, mode), s.hr);
         }
         // Starts with a value that no row expects, so the call must write the type even when it
         // fails.
         APTTYPE type = APTTYPE_NA;
         DWORD qualifier = 99;
-        EXPECT_EQ(CoGetApartmentType(&type, &qualifier), s.typeHr);
+        EXPECT_PRED_FORMAT2(HrEq, CoGetApartmentType(&type, &qualifier), s.typeHr);
         EXPECT_EQ(type, s.after);
       }
     });
@@ -286,7 +320,8 @@
       }
     }
     void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(CLSID_Missing, nullptr, CLSCTX_ALL, IID_IUnknown, &p), c.hr);
+    EXPECT_PRED_FORMAT2(HrEq, CoCreateInstance(CLSID_Missing, nullptr, CLSCTX_ALL, IID_IUnknown, &p), c.hr)
+        << "InprocServer32 path: " << (c.path != nullptr ? c.path : "none");
     EXPECT_EQ(p, nullptr);
   }
 }
